The job details dialog opens with the same caption for each job, because only its fields are filled from the queue. The dialog is modeless, so it can stay open beside other windows, and its title bar does not say which job it belongs to. Please have the caption name the job after the dialog's usual caption text. A job with a blank title should go by its job file's name. Very long names should be shortened, and line breaks in a title must not reach the caption. If no job is found, the caption stays as it is.

OnInitDialog asks the document for the row texts of job m_nJob and then looks the job up with GetJob. At present that lookup serves the resolution text: codes 0 and 1 load a string, and another code leaves the text empty. Nothing in this block touches the window's own text, so the title bar keeps whatever the dialog template gives it. Since the dialog is modeless, a user can move on to another window and come back to a title bar that says nothing about the job.

Both pieces of information I need are already at hand here. GetJobRowTexts has filled title, and the job pointer gives access to m_strSpoolPath. The natural place for the new step is therefore inside the existing if on GetJob, before the resolution code is examined. A job that is no longer found skips that block, so the caption of the template remains. The same holds for a dialog without a view or document, because OnInitDialog returns before it reaches this point. I extend the comment there so that it mentions the caption as well.

I keep the template's caption in front and append the job's name after " - ". Replacing the caption completely would be shorter, but the user would lose the text that says what kind of window this is, and that text belongs to the resources. So I read the current caption with WM_GETTEXT, append to it, and write it back with WM_SETTEXT. This also avoids a new string resource, which this file could not supply by itself. If the template has no caption, the name stands alone without a leading separator.

The name is normally the job's title. An empty title, or one made of blanks, would leave a caption ending in a bare separator, so in that case I take the last component of m_strSpoolPath. I search for either kind of slash. When the path has none, find_last_of returns npos, and adding 1 gives 0, so Mid returns the whole path. If both the title and the path are empty there is nothing to say, and the caption is left alone.

A caption is a single line, while a document title can in principle hold line breaks or tabs. I turn each byte below the space character into a space before trimming. The comparison goes through BYTE, because plain char may be signed, and the bytes of a non-ASCII UTF-8 character would then count as negative and be wiped out. This works on a copy, so the title that OnInitDialog holds is unaffected.

Long titles need a limit, otherwise one job could fill the whole title bar. I allow 60 bytes and add three dots when something is cut. CString is UTF-8 here, so cutting at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, which leaves the last character either whole or absent. A name of exactly 60 bytes is not shortened.

Take a template caption of "Details" as an example. For a job titled "Quarterly report" the title bar reads "Details" under the present lines and "Details - Quarterly report" under the new ones. For a job with an empty title and the path "/spool/job0007.tmp" it also reads "Details" today, and it becomes "Details - job0007.tmp". A title of 59 letters "a" followed by "é" and more text has the second byte of "é" at index 60, so the cut moves back to 59 and the name is the 59 letters plus the dots.

I considered putting the job's place in the queue into the caption too. The dialog is filled once, as it opens, while the queue can be reordered and jobs can be removed, so such a number would soon be wrong. The name does not have that problem. Appending is also safe against repetition, because OnInitDialog probably runs once for each window and a newly created window starts with the template's caption again. No member is needed to remember the earlier text, so the class declaration stays as it is.

A test should pin down the caption for a titled job, for a blank title, for a title containing a line break, for names of 60 and 61 bytes, and for a multi-byte character across the cut. It should also open the dialog with an m_nJob that matches no job and expect the bare template caption. The one visible consequence outside the dialog is that code looking this window up by its complete caption would no longer find it. I still have to check that nothing does so; the view probably holds the dialog object itself and does not search for it.

@@ -1,10 +1,12 @@
 /*
  * Fills the details dialog once, as it opens, from the document behind the view and the job number
- * in m_nJob. The dialog never closes itself: its buttons post a request to the view. The font made
- * at opening belongs to this object and is released with the window, or by the destructor if it is
- * still held.
+ * in m_nJob. The template's caption is followed by the job's name. The dialog never closes
+ * itself: its buttons post a request to the view. The font made at opening belongs to this object
+ * and is released with the window, or by the destructor if it is still held.
  */
 #include "job_details_dialog.h"
+
+#include <string>
 
 #include "job_texts.h"
 #include "queue_view.h"
@@ -16,6 +18,53 @@
 
 namespace {
 const int kFontControls[] = {208, 209, 210, 211, 212, 214, 216, 218};
+// The most bytes of a job's name that the caption takes; a longer name is cut and ends in dots.
+const int kMaxCaptionName = 60;
+
+// The name a job goes by in the caption: its title on one line, or the name of its job file when
+// the title is blank.
+CString CaptionName(const CString& title, const CTSJob& job) {
+    std::string line = title.str();
+    for (char& c : line) {
+        // Compared as a BYTE, so that the bytes of UTF-8 characters are not taken for controls.
+        if (static_cast<BYTE>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    CString name(line);
+    name.TrimLeft();
+    name.TrimRight();
+    if (name.IsEmpty()) {
+        // Without a slash the search gives npos, and npos + 1 is 0: the whole path.
+        const CString& path = job.m_strSpoolPath;
+        name = path.Mid(static_cast<int>(path.str().find_last_of("/\\") + 1));
+    }
+    if (name.GetLength() > kMaxCaptionName) {
+        int end = kMaxCaptionName;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<BYTE>(name.GetAt(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.Left(end);
+        name += "...";
+    }
+    return name;
+}
+
+// Appends the name to the caption that the dialog has from its template.
+void AppendToCaption(HWND dialog, const CString& name) {
+    if (name.IsEmpty()) {
+        return;
+    }
+    char current[128] = "";
+    ::SendMessageA(dialog, WM_GETTEXT, sizeof current, reinterpret_cast<LPARAM>(current));
+    CString caption(current);
+    if (!caption.IsEmpty()) {
+        caption += " - ";
+    }
+    caption += name;
+    ::SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.str().c_str()));
+}
 }
 
 // OnDestroy sets m_font to null after deleting it, so the font is not deleted a second time here.
@@ -41,7 +90,7 @@
         SendMessageA(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     }
     CTsncpDoc* doc = m_pView != nullptr ? m_pView->GetDocument() : nullptr;
-    // Without a view or document the dialog still opens, with the texts of its template.
+    // Without a view or document the dialog still opens, with the caption and texts of its template.
     if (doc == nullptr) {
         return TRUE;
     }
@@ -49,6 +98,7 @@
     DWORD size = 0, time = 0;
     doc->GetJobRowTexts(m_nJob, title, kind, size, time);
     if (const CTSJob* job = doc->GetJob(m_nJob)) {
+        AppendToCaption(m_hWnd, CaptionName(title, *job));
         // Any other code, or a job that is no longer found, leaves the resolution text empty.
         if (job->m_record.resolutionCode == 0) {
             resolution.LoadString(kIdsResolution600);
